When the current directory holds no exact match for the requested file name, but several entries that match it in another case, ResolveInCurrentDirectory returns whichever one the directory happens to list first. Which file a transfer replaces therefore depends on the file system and not on the name asked for. A directory whose name matches can also be returned in place of the file. Choose the spelling closest to the requested one, in a way that does not depend on listing order, and leave directories out of the match in another case. An exact match must still win.

ResolveInCurrentDirectory reads the current directory with readdir and compares each entry with wanted. An exact strcmp match ends the loop. Otherwise the first entry that strcasecmp accepts is stored in found, and the found.empty() test keeps every later one out. POSIX promises no order for readdir, so when two entries differ from wanted only in case, the result is an accident of the file system. The transfer program passes the result to posix::ReplaceFile along with the received bytes, so this accident decides which file gets overwritten.

Nor does the loop ask what kind of entry it has matched. If a directory has a matching name and is listed before the file, found becomes the directory's name and the file is not considered. Replacing a directory with a file probably fails, so a completed transfer could be lost although the right file is there under another spelling.

The existing rule that an exact match wins suggests how to rank the others. An exact match has no characters in another case, so the natural extension is to prefer the spelling with the fewest. CaseDifferences counts them, and IsCloserSpelling compares two counts. Two spellings can have the same count, so equal counts fall back to comparing the strings themselves, which makes the result independent of listing order. Byte order alone would also be repeatable, but for a request in lower case it would prefer an all-capitals name to one that differs in a single letter. Modification time is another candidate, but copying or touching a file would then change the target of the next transfer.

Take a request for ZQ5TERM.GFX in a directory that holds zq5term.gfx and Zq5term.gfx. At present the result is whichever of the two readdir returns first. With the ranking, zq5term.gfx has nine characters in another case and Zq5term.gfx has eight, so Zq5term.gfx is returned whatever the order. For a tie, take a request for term.gfx with Term.gfx and term.gfX present: each differs in one character, and Term.gfx is returned because its capital T sorts before the lower-case t in ASCII.

For directories I use stat and not the d_type field of dirent, because some file systems leave d_type unknown and a fallback to stat would be needed anyway. The call runs only for entries that strcasecmp has accepted, so an ordinary listing costs no extra system calls. Since stat follows links, a link to a directory is left out as well. If stat fails, as it does for a dangling link, the entry still counts as a match, which is how it is treated today. The relative name is safe to pass because the loop reads ".", the same directory that stat resolves it against.

Leaving directories out has one consequence that a caller can notice. If the only match in another case is a directory, say zq5term.gfx for a request of ZQ5TERM.GFX, the present code returns zq5term.gfx, while the new code finds nothing and returns ZQ5TERM.GFX. That agrees with the header, which promises the name itself when no match exists. I leave the exact comparison ahead of the directory test: if the exact name belongs to a directory, that name is still returned, and the transfer does not quietly move on to a differently spelled file.

CaseDifferences walks both strings by the length of the first, so it needs strings of equal length. That holds because every spelling it receives has already passed strcasecmp against wanted. The rest of the function keeps its shape: a failed opendir still returns wanted, and so does an empty found.

The existing expectations, an exact name returned as it is and a lone lower-case file found for an upper-case request, should hold unchanged. New tests should create two spellings and expect the closer one, create a tie and expect the first in byte order, and place a matching directory beside a matching file. A directory as the only match deserves its own case. These tests need a case-sensitive file system, since the spellings cannot coexist on any other.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "lbr/lbr_format.h"
@@ -32,6 +35,31 @@
       sectors = std::max(sectors, std::size_t{info.index} + info.length);
   }
   return sectors * lbr::kSectorBytes;
+}
+
+// True when the name is that of a directory or of a link to one. A name
+// that cannot be examined, such as a dangling link, counts as a file.
+bool IsDirectory(const char* name) {
+  struct stat info;
+  return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How many characters of two spellings of one name are in another case.
+// The spellings are equal but for case, so they are equally long.
+std::size_t CaseDifferences(const std::string& one, const std::string& other) {
+  return std::inner_product(one.begin(), one.end(), other.begin(), std::size_t{0},
+                            std::plus<>(), std::not_equal_to<>());
+}
+
+// True when the spelling is closer to the wanted name than the other one:
+// fewer characters in another case or, with as many, first in byte order,
+// so that the order in which a directory lists its files decides nothing.
+bool IsCloserSpelling(const std::string& wanted, const std::string& spelling,
+                      const std::string& other) {
+  const std::size_t differences = CaseDifferences(wanted, spelling);
+  const std::size_t other_differences = CaseDifferences(wanted, other);
+  if (differences != other_differences) return differences < other_differences;
+  return spelling < other;
 }
 
 }  // namespace
@@ -81,7 +109,11 @@
       found = wanted;  // an exact match wins over a match in another case
       break;
     }
-    if (found.empty() && ::strcasecmp(entry->d_name, wanted.c_str()) == 0) found = entry->d_name;
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    // A transfer replaces a file, so a directory must not hide one.
+    if (IsDirectory(entry->d_name)) continue;
+    const std::string spelling = entry->d_name;
+    if (found.empty() || IsCloserSpelling(wanted, spelling, found)) found = spelling;
   }
   ::closedir(dir);
   return found.empty() ? wanted : found;
